The fake ACP agent's scenarios can only answer the request that was expected last, and they can only check an answer to the request that was sent last. Tests therefore cannot cover a client with several requests in flight, nor messages whose order the client does not guarantee. Scenarios should be able to give a request a name with "as" and refer to it later with "to", in both directions. They should also be able to list, under "expectUnordered", requests, notifications and answers that may arrive in any order. Existing scenarios must play as they do now.

The agent's side of a JSON-RPC conversation depends on two remembered ids. An "expect" step stores the id of the message it read in `m_lastId`, and a "request" step stores the id it is about to send in `m_lastRequestId`. The "reply" and "replyRaw" steps use the first, and "expectAnswer" builds its expected message from the second. Each new request overwrites the id before it, so at any moment a scenario can refer to only one open request in each direction.

That is enough for strict question and answer, but JSON-RPC pairs messages by id precisely so that several requests can be open at once. A client that sends a second request while a long one is running is ordinary behaviour, and so is an agent that asks the client for something while it still owes an answer. The tests need to script those situations, because that is where a client is most likely to pair an answer with the wrong request.

Suppose the client sends "session/prompt" with id 4 and then "session/load" with id 5, and the scenario has one "expect" for each. After the second step `m_lastId` is 5. A "reply" holding an empty result writes {"jsonrpc":"2.0","id":5,"result":{}}, and a second "reply" writes id 5 again. No pair of "reply" steps placed after both expectations can answer request 4. A scenario could write the line with a fixed id through the shared "send" step, but it would then depend on how the client numbers its requests.

I add an optional "as" member to "expect" and "request", which stores the id under a name, and an optional "to" member to "reply", "replyRaw" and "expectAnswer", which looks it up. In the example, naming the first request "prompt" and replying with "to" set to "prompt" writes {"jsonrpc":"2.0","id":4,"result":{}}, even though 5 is the last id. A reply without "to" still carries 5.

A queue of unanswered ids would be the obvious alternative, with each reply taking the oldest one. I reject it because it would change what a plain "reply" means today, and it would still not let a scenario choose the order. Names are explicit, they read well in a scenario line, and they leave every step without the new members on the same path through the last id.

The two directions number their requests independently, so the client's id 1 and the agent's id 1 are different requests. I therefore keep two maps, one for requests read from the client and one for requests sent to it. If a scenario uses the same name on both sides, "reply" and "expectAnswer" each find the id from their own side. Reusing a name on one side simply makes it mean the newer request.

Two mistakes deserve a clear failure. A "to" whose name was never stored ends the program through `fake_agent::fail` with the name in the text, because falling back to the last id would hide a typo behind a confusing client error. An "as" on a message without an id, such as a notification, also fails, since there is nothing a later step could answer. Without "as", a notification still sets the last id to null, as it does now. In "replyRaw" the lookup happens only when the text holds "@ID@", because only then is an id needed.

Names solve the answering side, but reading is still strictly sequential. If the client sends two independent messages and the scenario has an "expect" for each in the other order, the first step fails with "expected", its method and the message it got. The same happens when an answer to the agent's request and a new request from the client may cross. The outcome would then depend on timing in the client, and a test should not hinge on that.

The "expectUnordered" step takes a list of "expect" and "expectAnswer" entries and reads as many messages as the list holds. Each message must fit one entry that is still unmatched, and that entry is then removed. For a list with methods "a" and "b", a client that sends b and then a passes: b matches the second entry, and a then matches the one that remains. A second b in place of a finds only "a" pending and fails with text naming what is still open.

Matching takes the first fitting entry in list order. This matters when one entry gives only a method and another gives the same method with params: if the general one stands first, it can take the message meant for the specific one, and the remaining message then fails. A full assignment search would avoid this, but it is heavy machinery for a test helper. I state the rule in the header comment instead, so that scenario authors put the entry with params first.

To share the checks between the sequential and the unordered steps, the comparison has to report a mismatch rather than end the program at once. I move it into a helper that returns the failure text or nothing, with the same two texts as before, and the plain "expect" step passes that text to `fail`. Building the expected answer moves into a helper as well, so "expectAnswer" still compares whole messages with members in order, and the unordered form applies the same strictness.

Any other kind of entry in the list is a scenario error. The matcher fails on it when it comes to that entry, and since every entry must be matched before the step ends, a wrong one cannot slip through. A value that is not a list fails immediately, and an empty list reads nothing. If input ends early, `requireMessage` already reports it, and I pass it the entries still pending so that the report says what was missing.

After an unordered group, the last id is that of whichever expected message arrived last, so a plain "reply" there would depend on arrival order. Entries can carry "as" like any other "expect", and that is the right way to answer them. The names are stored as each message matches, so a later "reply" with "to" reaches the right request regardless of order. The header comment should recommend this.

Tests that use this should pin down replies to two named requests in reverse order with their ids, and an "expectAnswer" for the older of two agent requests. They should also play an unordered pair in both arrival orders. On the failing side, an unknown name and a message that fits no pending entry should both end with code 97, the exit code of `fail`. The code needs only `<algorithm>` and `<map>` in addition, and both are in the standard library.

@@ -42,6 +42,21 @@
 //   {"expectAnswer": {"error": ...}}  {"jsonrpc": "2.0", "id": <the id of the
 //                                     last request>, ...the members given},
 //                                     keys in order
+//   {"expect": "method", "as": "name"}   also remember the id under the name,
+//   {"request": {...}, "as": "name"}     for when several requests are open;
+//                                     the names of expected and of sent
+//                                     requests are kept apart
+//   {"reply": {...}, "to": "name"}    answer the request expected under that
+//                                     name, not the last one; "replyRaw"
+//                                     takes "to" as well
+//   {"expectAnswer": {...}, "to": "name"}   the answer to the request sent
+//                                     under that name, not to the last one
+//   {"expectUnordered": [...]}        a list of "expect" and "expectAnswer"
+//                                     steps whose messages may come in any
+//                                     order; a message goes to the first step
+//                                     left that it fits, so a step with params
+//                                     belongs before one without. Name the
+//                                     requests to answer them afterwards
 //   {"spawnSleeper": true}            start a grandchild (this program, which
 //                                     sleeps until it is killed) and write
 //                                     "sleeper <pid>" to stderr
@@ -61,6 +76,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QProcess>
 
+#include <algorithm>
+#include <map>
+
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -95,25 +113,22 @@
     void run(const Json &step)
     {
         if (step.contains("expect")) {
-            const std::string method = step["expect"].get<std::string>();
-            const Json message = m_player.requireMessage(method);
-            if (message.value("jsonrpc", Json()) != Json("2.0") || message.value("method", Json()) != Json(method))
-                fake_agent::fail("expected " + method + ", got " + message.dump());
-            if (step.contains("params") && message.value("params", Json()) != step["params"])
-                fake_agent::fail("expected params " + step["params"].dump() + ", got " + message.dump());
-            m_lastId = message.value("id", Json());
+            const Json message = m_player.requireMessage(step["expect"].get<std::string>());
+            if (const std::optional<std::string> mismatch = expectMismatch(step, message))
+                fake_agent::fail(*mismatch);
+            rememberExpected(step, message);
         } else if (step.contains("expectLine")) {
             const std::string expected = step["expectLine"].get<std::string>();
             const std::string line = m_player.requireLine(expected);
             if (line != expected)
                 fake_agent::fail("expected the line " + expected + ", got " + line);
         } else if (step.contains("reply")) {
-            writeMessage(m_lastId, step["reply"]);
+            writeMessage(idFor(step, m_lastId, m_namedIds), step["reply"]);
         } else if (step.contains("replyRaw")) {
             std::string text = latin1Bytes(step["replyRaw"].get<std::string>());
             const std::size_t at = text.find("@ID@");
             if (at != std::string::npos)
-                text.replace(at, 4, m_lastId.dump());
+                text.replace(at, 4, idFor(step, m_lastId, m_namedIds).dump());
             fake_agent::writeOut(text + "\n");
         } else if (step.contains("closeOutput")) {
             // The descriptor alone: the stream object stays valid for the
@@ -124,11 +139,12 @@
             writeMessage(std::nullopt, step["notify"]);
         } else if (step.contains("request")) {
             m_lastRequestId = step["request"].value("id", Json());
+            nameId(step, m_lastRequestId, m_namedRequestIds);
             writeMessage(std::nullopt, step["request"]);
+        } else if (step.contains("expectUnordered")) {
+            expectUnordered(step["expectUnordered"]);
         } else if (step.contains("expectAnswer")) {
-            Json expected = envelope(m_lastRequestId);
-            for (const auto &[key, value] : step["expectAnswer"].items())
-                expected[key] = value;
+            const Json expected = expectedAnswer(step);
             const Json answer = m_player.requireMessage(expected.dump());
             // Ordered objects compare members in order.
             if (answer != expected)
@@ -181,6 +197,83 @@
         fake_agent::writeOut(message.dump() + "\n");
     }
 
+    // Keeps the id under the step's "as" name when it has one.
+    static void nameId(const Json &step, const Json &id, std::map<std::string, Json> &named)
+    {
+        if (!step.contains("as"))
+            return;
+        const std::string name = step["as"].get<std::string>();
+        if (id.is_null())
+            fake_agent::fail("no id to remember as " + name);
+        named[name] = id;
+    }
+
+    // The id under the step's "to" name; the last one when it has none.
+    static Json idFor(const Json &step, const Json &last, const std::map<std::string, Json> &named)
+    {
+        if (!step.contains("to"))
+            return last;
+        const std::string name = step["to"].get<std::string>();
+        const auto found = named.find(name);
+        if (found == named.end())
+            fake_agent::fail("no request is remembered as " + name);
+        return found->second;
+    }
+
+    // Why the message is not the one an "expect" step describes; none when
+    // it is.
+    static std::optional<std::string> expectMismatch(const Json &step, const Json &message)
+    {
+        const std::string method = step["expect"].get<std::string>();
+        if (message.value("jsonrpc", Json()) != Json("2.0") || message.value("method", Json()) != Json(method))
+            return "expected " + method + ", got " + message.dump();
+        if (step.contains("params") && message.value("params", Json()) != step["params"])
+            return "expected params " + step["params"].dump() + ", got " + message.dump();
+        return std::nullopt;
+    }
+
+    void rememberExpected(const Json &step, const Json &message)
+    {
+        m_lastId = message.value("id", Json());
+        nameId(step, m_lastId, m_namedIds);
+    }
+
+    // The whole message an "expectAnswer" step describes.
+    Json expectedAnswer(const Json &step) const
+    {
+        Json expected = envelope(idFor(step, m_lastRequestId, m_namedRequestIds));
+        for (const auto &[key, value] : step["expectAnswer"].items())
+            expected[key] = value;
+        return expected;
+    }
+
+    bool fits(const Json &step, const Json &message) const
+    {
+        if (step.contains("expect"))
+            return !expectMismatch(step, message);
+        if (step.contains("expectAnswer"))
+            return message == expectedAnswer(step);
+        fake_agent::fail("expectUnordered cannot hold the step " + step.dump());
+    }
+
+    void expectUnordered(const Json &steps)
+    {
+        if (!steps.is_array())
+            fake_agent::fail("expectUnordered is not a list: " + steps.dump());
+        Json pending = steps;
+        while (!pending.empty()) {
+            const std::string waitingFor = "one of " + pending.dump();
+            const Json message = m_player.requireMessage(waitingFor);
+            const auto match = std::find_if(pending.begin(), pending.end(),
+                                            [&](const Json &step) { return fits(step, message); });
+            if (match == pending.end())
+                fake_agent::fail("expected " + waitingFor + ", got " + message.dump());
+            if (match->contains("expect"))
+                rememberExpected(*match, message);
+            pending.erase(match);
+        }
+    }
+
     // A child of this program that outlives nothing on its own: only the
     // test's job or tree kill ends it before its time limit.
     void spawnSleeper()
@@ -214,6 +307,9 @@
     std::string m_program;
     Json m_lastId;
     Json m_lastRequestId;
+    // By "as" name: the ids of requests read, and of requests sent.
+    std::map<std::string, Json> m_namedIds;
+    std::map<std::string, Json> m_namedRequestIds;
     bool m_ignoreEndOfInput = false;
 };
 
